The VITC line tests repeat their comparison code. `bitsText` and `digitsText` both turn bits into text but disagree about a value other than 0 or 1, and two tests carry the same loop that collects differing positions. Several other checks compare single bits or whole lines in ways that do not show which bits are wrong. Please give these tests one consistent way to print bits and one way to list the positions where two lines differ, so that a failure shows the bits involved. Every existing check must stay at least as strict as it is today.

The tests compare bit sequences in several forms. `bitsText` takes a `VitcLine` and writes '1' for any non-zero bit, while `digitsText` takes a `std::vector<uint8_t>` and appends `QString::number(digit)`. Apart from the parameter type and that one expression, the two functions are identical. The rest of the comparison code grew around them: some tests compare text, some compare elements one by one, and some compare whole arrays.

The difference between the two helpers matters. The elements are `uint8_t`, so nothing in the type stops a faulty generator from storing a 2. `bitsText` would print that 2 as '1', and a comparison with a written pattern would pass. `digitsText` would print "2" and the comparison would fail. A line should be held to the same standard as a digit list, so the shared helper has to keep the actual value.

`QString::number` is not the right basis for the shared helper, because a value of 10 or more becomes two or more characters. For a short digit list that hardly matters. For a line, it would shift every later character, and I want position n of the text to be bit n, so that `mid` can pick out a field. I therefore append one character per element, computed as '0' plus the value. For 0 and 1 this gives exactly the characters that both helpers give today.

This mapping also keeps the checks strict. Each `uint8_t` value gives its own character, so two texts are equal exactly when the underlying elements are equal. That lets me replace elementwise comparisons with text comparisons without loosening them. With the present `bitsText`, the same replacement would weaken the sync-pair check, because `int(line[sync])` must equal 1 today, and a 2 would slip through as '1'.

I make `bitsText` a function template over the container, because a fixed array and a vector need the same loop and nothing else. Two overloads that forward to a common function would only bring back part of the repetition. The name `bitsText` stays, since it fits digit lists as well: they are binary digits. `digitsText` then has no purpose, and its two callers, which test `decToBin` and `hexToBin`, call `bitsText` instead.

Two inputs show the effect. `decToBin(2)` is expected to give the digits 0 and 1, which print as "01" under both the present and the new code, and an empty list still prints as an empty text. A line whose bit 0 holds 2 starts with '1' in the present `bitsText`, so a pattern that starts with 1 matches. In the new text it starts with '2', and the comparison fails, as it should.

The second repetition is the loop that collects differing positions. The test that compares a colon with a semicolon before the frames builds a `QList<int>` over 90 positions, and the field mark test builds the same list under another name. I move that loop into one helper that takes two `VitcLine` values and returns the positions in rising order. It counts to `vitcBitCount`, the constant that sizes `VitcLine`, so it covers the whole line.

The expectations in those two tests do not change. The separator test still demands exactly 14 and 86, and the field mark test still compares with its `differing` column. An exact list is stronger than checking the two named bits, because any extra position makes the lists unequal. The comment in the separator test explains this in terms of the loop, so I reword it to speak of the list and keep the arithmetic about the remainder 6.

The test of the sync pairs and the zero flags compares two integers per pair. `QCOMPARE` prints the expressions as they are written, so a failure in the loop names `line[sync]` and not the value of `sync`. I build the text once and compare `mid(sync, 2)` with "10", so that a failure shows both bits of the pair together. The flag positions become one-character comparisons with "0". The length check keeps the literal 90 instead of `vitcBitCount`, so that it stays independent of the constant it guards.

The column parity test has the same weakness in a sharper form. It folds the line into eight columns and compares each one with 0, so a failure says that some `column` is 1 without saying which. Suppose the check bit at 86 is wrong. Since 86 leaves 6 when divided by 8, column 6 is odd, and today's message shows only a 1 against a 0. When the columns are printed as text, the same fault reads "00000010" against "00000000", which points straight at column 6.

For that, I store the columns as `uint8_t` instead of `int`, because that is the element type `bitsText` reads. An XOR of `uint8_t` values always fits in a `uint8_t`, so the fold loses nothing, and the comparison still requires all eight columns to be zero. The loop keeps its bound of 90 and its comment about where the check bits sit. Only the storage and the final comparison differ.

The lower-case test compares two `VitcLine` values directly. `QCOMPARE` probably has no text form for a `std::array`, so a failure would say only that the values differ. Comparing the two texts checks the same elements and prints both lines. I prefer the full text here to a list of positions, because the likely fault is a misread letter, and its user-bit digits are easier to recognise as groups of four.

The swap test mixes three styles: a loop over four offsets, a `QVERIFY` around `std::equal`, and two calls of `bitsText` with `mid`. With the text built once per line, each becomes a `mid` comparison. For "A000000C", the first place reads "0101" and the last reads "0011", and the swapped line must show them the other way round. The range from 10 up to but not including 76 holds 66 bits, so `mid(10, 66)` covers what `std::equal` covers, and a failure prints both stretches instead of a bare false.

No expectation here depends on new behaviour of `generateBitlist`, `decToBin` or `hexToBin`, so what has to hold is that each converted check still covers the same positions. The main points to verify are the count of 66 in the swap test, the literal 90 in the length check and the unchanged lists of positions. The check-bit texts "00001011" and "00010101" also stay as they are. I leave the data rows alone, since they already describe their cases clearly.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Turns the line into text, so that a failed comparison prints both bit patterns in full.
-QString bitsText(const VitcLine& line)
+// Turns a line, or any other list of bits, into text, so that a failed comparison prints both sides
+// in full. Each element gives one character, '0' plus its value: position n of the text is bit n,
+// and a stray 2 reads as '2' instead of passing for a set bit. An empty digit list gives an empty
+// text, which is what the rows for zero expect.
+template <typename Bits> QString bitsText(const Bits& bits)
 {
     QString text;
-    for (const uint8_t bit : line)
-        text += bit ? '1' : '0';
+    for (const uint8_t bit : bits)
+        text += QLatin1Char(char('0' + bit));
     return text;
 }
 
@@ -27,13 +30,15 @@
     return grouped.remove(' ');
 }
 
-// An empty digit list gives an empty text, which is what the rows for zero expect.
-QString digitsText(const std::vector<uint8_t>& digits)
-{
-    QString text;
-    for (const uint8_t digit : digits)
-        text += QString::number(digit);
-    return text;
+// Every position at which the two lines differ, in rising order. Comparing the whole list with the
+// expected one also catches a bit that should have stayed the same.
+QList<int> differingBits(const VitcLine& left, const VitcLine& right)
+{
+    QList<int> positions;
+    for (int n = 0; n < vitcBitCount; ++n)
+        if (left[n] != right[n])
+            positions << n;
+    return positions;
 }
 
 } // namespace
@@ -111,7 +116,7 @@
 {
     QFETCH(unsigned, value);
     QFETCH(QString, digits);
-    QCOMPARE(digitsText(decToBin(value)), digits);
+    QCOMPARE(bitsText(decToBin(value)), digits);
 }
 
 void TestVitcLine::hexDigits_data()
@@ -131,7 +136,7 @@
 {
     QFETCH(QChar, digit);
     QFETCH(QString, digits);
-    QCOMPARE(digitsText(hexToBin(digit)), digits);
+    QCOMPARE(bitsText(hexToBin(digit)), digits);
 }
 
 void TestVitcLine::fixedBits_data()
@@ -153,17 +158,15 @@
 {
     QFETCH(QString, timecode);
     QFETCH(QString, userBits);
-    const VitcLine line = lineOf(timecode, userBits);
-    QCOMPARE(int(line.size()), 90);
+    const QString text = bitsText(lineOf(timecode, userBits));
+    QCOMPARE(int(text.size()), 90);
     // Nine sync pairs, the last at bits 80 and 81, just before the check bits.
-    for (int sync = 0; sync <= 80; sync += 10) {
-        QCOMPARE(int(line[sync]), 1);
-        QCOMPARE(int(line[sync + 1]), 0);
-    }
+    for (int sync = 0; sync <= 80; sync += 10)
+        QCOMPARE(text.mid(sync, 2), QString("10"));
     // These positions stay 0 even with the largest digits and all user bits set. Bit 14 is not in
     // the list, since it follows the drop-frame separator.
     for (const int flag : { 15, 35, 55, 74, 75 })
-        QCOMPARE(int(line[flag]), 0);
+        QCOMPARE(text.mid(flag, 1), QString("0"));
 }
 
 // Qt Test finds rows by the function's name, so the shared rows need this forwarding function.
@@ -179,26 +182,22 @@
     QFETCH(QString, timecode);
     QFETCH(QString, userBits);
     const VitcLine line = lineOf(timecode, userBits);
-    int columns[8] = {};
+    uint8_t columns[8] = {};
     // The check bits sit at 82 to 89, which are columns 2 to 7, then 0 and 1. Each one evens out
     // its own column, so the XOR over data and check bits must end at 0.
     for (int n = 0; n < 90; ++n)
         columns[n % 8] ^= line[n];
-    for (const int column : columns)
-        QCOMPARE(column, 0);
+    // All eight columns in one text, so that a failure shows which of them are odd.
+    QCOMPARE(bitsText(columns), QString("00000000"));
 }
 
 void TestVitcLine::dropFrameSeparatorChangesBit14AndItsCheckBit()
 {
     const VitcLine colon = lineOf("01:23:45:12", "1234ABCD");
     const VitcLine semicolon = lineOf("01:23:45;12", "1234ABCD");
-    // Collecting every differing position also proves that nothing else changed. 14 and 86 both
-    // leave 6 when divided by 8, so the flag flips exactly that check bit.
-    QList<int> differing;
-    for (int n = 0; n < 90; ++n)
-        if (colon[n] != semicolon[n])
-            differing << n;
-    QCOMPARE(differing, (QList<int> { 14, 86 }));
+    // The exact list of positions also proves that nothing else changed. 14 and 86 both leave 6
+    // when divided by 8, so the flag flips exactly that check bit.
+    QCOMPARE(differingBits(colon, semicolon), (QList<int> { 14, 86 }));
 }
 
 void TestVitcLine::fieldMarkChangesItsBitAndItsCheckBit_data()
@@ -222,16 +221,14 @@
     // The two calls differ in the fourth argument alone, the mark of the second frame.
     const VitcLine first = generateBitlist(label, false, "1234ABCD", false, WordFamily(family));
     const VitcLine second = generateBitlist(label, false, "1234ABCD", true, WordFamily(family));
-    QList<int> found;
-    for (int n = 0; n < 90; ++n)
-        if (first[n] != second[n])
-            found << n;
-    QCOMPARE(found, differing);
+    QCOMPARE(differingBits(first, second), differing);
 }
 
 void TestVitcLine::lowerCaseUserBitsReadAsUpperCase()
 {
-    QCOMPARE(lineOf("10:00:00:00", "abcdef12"), lineOf("10:00:00:00", "ABCDEF12"));
+    const QString lower = bitsText(lineOf("10:00:00:00", "abcdef12"));
+    const QString upper = bitsText(lineOf("10:00:00:00", "ABCDEF12"));
+    QCOMPARE(lower, upper);
 }
 
 // The first user digit fills bits 6 to 9 and the last one bits 76 to 79. The check bits must
@@ -239,17 +236,16 @@
 // column 4.
 void TestVitcLine::firstAndLastUserBitsSwapPlaces()
 {
-    const VitcLine ordered = lineOf("00:00:00:00", "A000000C");
-    const VitcLine swapped = lineOf("00:00:00:00", "C000000A");
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(swapped[6 + i], ordered[76 + i]);
-        QCOMPARE(swapped[76 + i], ordered[6 + i]);
-    }
-    QVERIFY(std::equal(swapped.begin() + 10, swapped.begin() + 76, ordered.begin() + 10));
+    const QString ordered = bitsText(lineOf("00:00:00:00", "A000000C"));
+    const QString swapped = bitsText(lineOf("00:00:00:00", "C000000A"));
+    QCOMPARE(swapped.mid(6, 4), ordered.mid(76, 4));
+    QCOMPARE(swapped.mid(76, 4), ordered.mid(6, 4));
+    // The 66 bits between the two places, 10 to 75, stay as they are.
+    QCOMPARE(swapped.mid(10, 66), ordered.mid(10, 66));
     // A sets bits 7 and 9, C sets 78 and 79. Columns 7, 1, 6 and 7 are hit, so column 7 cancels
     // out; with column 0 odd from the sync ones, the check bits for columns 6, 0 and 1 are set.
-    QCOMPARE(bitsText(ordered).mid(82), QString("00001011"));
-    QCOMPARE(bitsText(swapped).mid(82), QString("00010101"));
+    QCOMPARE(ordered.mid(82), QString("00001011"));
+    QCOMPARE(swapped.mid(82), QString("00010101"));
 }
 
 QTEST_APPLESS_MAIN(TestVitcLine)
